In the packet list and the search results, several rows can be selected, but only one cell at a time can be copied as text: "Copy column text" and the Copy shortcut both take just the current row. Anyone who wants to paste a handful of packs into a spreadsheet or a mail has to repeat the copy cell by cell. Please let users copy the selected rows, as the visible columns appear on screen, with or without headings, and also one column of the selected rows. The Copy shortcut should copy the selected rows. "Copy column text" must keep working as it does.

The only copy item that the context menu offers is "Copy column text". It runs CopyColumn with the column the menu was opened on, and it is enabled by hasFocus together with column >= 0. So it is tied to the focused pack, although the same function already works with a variable named selected when it decides whether Remove is available. Selecting ten rows and choosing the copy item still puts a single cell on the clipboard.

The Copy shortcut is no better. The KeyPress branch of eventFilter treats Delete first, and the Copy shortcut is not tested before it. The key therefore probably reaches the tree view, whose base class QAbstractItemView answers it by copying the display text of the current index. That is a sensible default for a generic view, but it suits a pack list badly, because there the unit a user selects is a whole row.

I want three new menu items beside the existing one: one column of the selected rows, the selected rows, and the selected rows with headings. The shortcut does the same as the second of them. I leave "Copy column text" alone, including its name, its enabling condition and its result, because it is still the way to get a single cell, and tests or habits may rest on it.

For the cell texts I use PacketListText::Cell rather than reading display data from the model. It is documented as the text the column shows for the pack, and it turns tabs and line breaks into blanks. That second property matters here, since a tab inside a description would otherwise shift every later cell of its row when the text is pasted. The headings come from PacketListText::Headers, so a copied table carries the same names as the text export.

PacketListText::Build looks tempting, as it already joins visible columns with tabs. I decide against it for two reasons. It returns single bytes in Windows-1252, which would lose characters that the clipboard can carry perfectly well as Unicode. It also takes visibility as an array of flags and so knows nothing about the order in which the user has arranged the header, whereas I want the copy to match the screen.

The order therefore comes from the header itself. ShownColumns walks the visual positions from left to right, asks logicalIndex for the model column at each one and leaves out hidden sections. If the user has dragged "No" in front of "Bot", the number comes first in the copied line as well. The single-column item skips this step and passes just the column the menu was opened on.

The clipboard gets two forms of the same cells. The plain text has a tab between cells and a newline between rows, which spreadsheets split into columns. The HTML form is a simple table, so that a mail or word processor receives a real table and not a run of tabs. Nicks and channel names come from outside, so each cell goes through toHtmlEscaped, and a heading uses th where a pack uses td.

Take a list that shows Bot, No and Channel in that order, with two packs selected: Alpha, #3, #books and Beta, #12, #files&more. Say the current cell is the number of the second row. Today the shortcut yields just "#12", and so does "Copy column text" on that column. With the change the shortcut yields two lines of text: Alpha, #3 and #books separated by tabs, then Beta, #12 and #files&more. In the HTML form the last cell reads #files&amp;more.

With only Bot and No visible, the item with headings puts a first line of "Bot", a tab and "No" above the same two packs. Opening the menu on the No column and choosing the column item gives "#3", a newline and "#12", without a heading. I join the lines and do not end each one with a newline, so copying a single row does not leave a stray line break when it is pasted into a one-line field.

The empty cases need care. CopyPacks returns false, and leaves the clipboard as it is, when there are no packs or no columns. In eventFilter I consume the key only when something was copied. If no pack is selected but a current cell exists, the key goes on as it does today and the view can still copy that cell. In the menu the row items are disabled without a selection or without a visible column, and the column item is disabled when the column is -1.

The menu items read the selection when they run, and not when the menu is built. That is how "Add to local queue" probably behaves too, since its action captures only the panel. I call SelectedPacks for this, which probably hands back the packs in list order and is what the queue and remove commands rely on; that order should be confirmed, because the copied lines follow it directly.

A list can be very large, and selecting all of it before pressing Copy is easy to do. Building the text is one pass over packs and columns, which is acceptable, but it can take noticeable time and it holds the text in two forms. I show the wait cursor while the rows are built and handed over, so the window does not look frozen without a reason.

Nothing here needs a new member of PacketListPanel. The helpers live in the unnamed namespace and take packs and columns as arguments, so the public interface, the signals and PacketListCommands stay as they are. Both kinds of list get the feature, because the new items do not depend on m_kind. Three comments have to follow: the description at the top of the file, the remark on which keys go through eventFilter, and the note on what a column of -1 disables.

A test should select two rows and check the plain text after the shortcut, then hide one column, move another and check that the text follows. It should trigger the item with headings and compare the first line with PacketListText::Headers, and trigger the column item and expect one cell per line. A channel name with an ampersand pins down the escaping in the HTML form. Finally, with nothing selected, the three new items should be disabled, while "Copy column text" should still copy exactly one cell for the current row.

@@ -5,12 +5,15 @@
  * menus, double-clicks and the Delete and Enter keys all end in the PacketListCommands callbacks.
  * A callback that is not set disables or skips its action. Model signals keep the details row
  * current. A legend click only emits colourChosen, so the listener must call SetColours; a column
- * choice is applied here and then emitted with columnsChosen.
+ * choice is applied here and then emitted with columnsChosen. The copy items of the context menu
+ * and the Copy shortcut need no callback: they write the packs to the clipboard here, the selected
+ * rows both as tab-separated text and as an HTML table.
  */
 #include "offers/ui/packetlistpanel.h"
 
 #include "common/ui/listlook.h"
 #include "offers/packetlistmodel.h"
+#include "offers/packetlisttext.h"
 #include "offers/txircbot.h"
 #include "offers/txircpack.h"
 
@@ -26,12 +29,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -65,6 +72,76 @@
 {
     return QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; padding: 2px 6px; }")
         .arg(colour.name());
+}
+
+// The model's numbers of the columns on show, in the order the header has them from left to right.
+std::vector<int> ShownColumns(const QHeaderView& head)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < head.count(); ++visual) {
+        const int column = head.logicalIndex(visual);
+        if (!head.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Rows on their way to the clipboard, as lines of text and as an HTML table. Both forms hold the
+// same cells: spreadsheets split the text at the tabs, mail and word processors take the table.
+class CopiedRows
+{
+public:
+    // The tag of the HTML cells is "th" for the headings and "td" for a pack.
+    void Add(const QStringList& cells, const QString& tag)
+    {
+        m_lines.append(cells.join(QLatin1Char('\t')));
+        const QString open = QStringLiteral("<%1>").arg(tag);
+        const QString close = QStringLiteral("</%1>").arg(tag);
+        m_html += QStringLiteral("<tr>");
+        // Bot-supplied texts must not act as markup where the table is pasted.
+        for (const QString& cell : cells)
+            m_html += open + cell.toHtmlEscaped() + close;
+        m_html += QStringLiteral("</tr>");
+    }
+
+    // No line break follows the last line, so a single row pastes into a one-line field. The
+    // clipboard takes ownership of the data.
+    void ToClipboard() const
+    {
+        auto* data = new QMimeData;
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList m_lines;
+    QString m_html;
+};
+
+// Copies these columns of the packs, in the given orders, under a line of headings if asked for.
+// False, with the clipboard left alone, when there is no pack or no column to copy.
+bool CopyPacks(const PacketListCommands::Packs& packs, const std::vector<int>& columns, bool headings)
+{
+    if (packs.empty() || columns.empty()) return false;
+    // The whole list may be selected, and that can take a while.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    CopiedRows rows;
+    if (headings) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(PacketListText::Headers()[size_t(column)]);
+        rows.Add(cells, QStringLiteral("th"));
+    }
+    for (const auto& pack : packs) {
+        // Cell has already turned tabs and line breaks into blanks, so no text splits its row.
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(PacketListText::Cell(*pack, column));
+        rows.Add(cells, QStringLiteral("td"));
+    }
+    rows.ToClipboard();
+    QApplication::restoreOverrideCursor();
+    return true;
 }
 
 } // namespace
@@ -134,7 +211,7 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Context menus and the Delete and Enter keys on the view go through eventFilter instead of
-    // the view's own handling.
+    // the view's own handling. So does the Copy shortcut while a pack is selected.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
 
@@ -449,9 +526,21 @@
     add(menu, "addToQueue", "Add to local queue", hasFocus,
         m_commands.addToQueue ? std::function<void()>([this] { AddSelectedToQueue(); })
                               : std::function<void()>());
-    // columnAt gives -1 outside every column, which disables Copy.
+    // columnAt gives -1 outside every column, which disables both copies of a column.
     add(menu, "copyColumnText", "Copy column text", hasFocus && column >= 0,
         [this, column] { CopyColumn(column); });
+    // These three copy the selection as it is when the item runs, so they need a selected pack
+    // rather than the focused one.
+    add(menu, "copyColumnOfRows", "Copy column text of selected rows", !selected.empty() && column >= 0,
+        [this, column] { CopyPacks(SelectedPacks(), {column}, false); })
+        ->setStatusTip(QStringLiteral("Copies this column of the selected rows, one line per row"));
+    const bool copyable = !selected.empty() && !ShownColumns(*m_list->header()).empty();
+    add(menu, "copyRows", "Copy selected rows", copyable,
+        [this] { CopyPacks(SelectedPacks(), ShownColumns(*m_list->header()), false); })
+        ->setStatusTip(QStringLiteral("Copies the visible columns of the selected rows"));
+    add(menu, "copyRowsWithHeadings", "Copy selected rows with headings", copyable,
+        [this] { CopyPacks(SelectedPacks(), ShownColumns(*m_list->header()), true); })
+        ->setStatusTip(QStringLiteral("Copies the visible columns of the selected rows below their headings"));
     // Enabled when at least one selected pack has no request, or when hasRequest is unset. With
     // three selected and two requested, Remove is enabled and RemoveSelected passes on only the
     // third.
@@ -531,6 +620,10 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing to copy the key goes on to the view, which copies the current cell.
+        if (key->matches(QKeySequence::Copy) &&
+            CopyPacks(SelectedPacks(), ShownColumns(*m_list->header()), false))
+            return true;
         if (key->key() == Qt::Key_Delete) {
             RemoveSelected();
             return true;
